The tool change tests press the main window's Emergency only at the first motion tick that counts as the change's own. A move that obeys a stop only as it starts would still pass them. I want the same guarantees checked when Emergency comes well into the move, for both the warehouse's change and the head tool change, and the press at the first tick kept. The tests should also show that the press leaves the stop for the moving thread to settle, and that X ends short of the change's target. Operators press Emergency while the head travels, so that case matters.

EmergencyDuringTheMove hooks the driver's motion ticks, and atTick acts on the first tick for which changeMoves_ answers true. It stores that number in tickInFlight_, and from then on every later tick returns early. The press therefore always falls on the first accepted tick, and the class offers no way to ask for a later one.

That is the weakest instant to test. At the first accepted tick the change has barely begun, so a controller that looks at the stop flags only around the start of a move could still satisfy the check that motionTicks equals tickInFlight. An operator presses Emergency when the head is visibly travelling, and no row exercises that.

I let the caller say which accepted tick gets the press. The constructor takes pressAtTick, counted from 1, and atTick increments changeTicks_ for each accepted tick and returns while the count is below pressAtTick_. The order of the condition matters: changeMoves_ is evaluated before the increment, so ticks that the predicate rejects are not counted. This matters for the head tool change, because the jog worker sends ticks of its own before the new tool is current. Counting raw driver ticks would put the press among those.

Take the warehouse's change, whose predicate always answers true. Today tick 1 is picked, tickInFlight is 1, and the test expects motionTicks to be 1. With pressAtTick 1 the count reaches 1, the comparison 1 < 1 is false, and the press falls on tick 1 as before. With pressAtTick 10, ticks 1 to 9 return early, tick 10 is held for the press, and the test then expects exactly 10 ticks.

For the head tool change, suppose the first tick with the new tool is driver tick 37. Today the press falls on tick 37. With pressAtTick 1 it still does, and with 10 it falls on tick 46, if all the ticks in between are accepted. The expected total follows tickInFlight, so no number has to be written into the test for the jog worker's ticks.

I considered putting the press position into the ToolChange rows and running four rows in one test. That would run each change twice against the same main window, so a failure in the later rows could come from state left by the earlier ones. Instead the body becomes a static member of the fixture, expectEmergencyEndsEachChange, which two tests call. The existing test keeps its name and passes 1, and the new test passes 10 with a window of its own. A parameterised fixture would also work, but it would change the existing test's full name for no gain.

The second gap is who settles the stop. The final check that emergencyRequested is false carries the message "settled by the thread that moved", yet it would also hold if the press itself had cleared the flag on the GTK thread. The press callback is the right place to tell the two apart: when waiting_ is true, the moving thread is blocked inside its tick and can settle nothing. I read emergencyRequested there, after the menu item's activation has returned, and keep the result in leftToTheMove_. The controller's emergencyStop is documented to leave the resume point to the moving thread, so the flag should still be set at that moment. If the move ran on the GTK thread, waiting_ would be false and the new check would fail together with the existing pressedDuringTheMove check.

I also compare the X axis with kChangeToX at the end. The tick count says that the driver received nothing more, while getAxisPosition says where the controller believes the axis stands. After a press during the move, X has to be below the target. I use a plain less-than and no expected position, because the distance covered in ten ticks depends on the tick length and the acceleration, which this test has no reason to fix.

One message has to change with this. tickInFlight can now be 0 because the change sent some accepted ticks but fewer than pressAtTick, so "the change never moved" would mislead. The assertion now names the number of ticks that were needed. Ten is small enough that both moves probably last much longer than that, and large enough to be clearly past the start. The class comment also has to say which tick gets the press, since it currently promises the first one.

What still has to be confirmed by running it is that an emergency in mid-move sends no slowing-down ticks. The present check already demands no tick after the one in flight, and an emergency stop that forces homing probably has no reason to ramp down. If extra ticks did appear, the new test would be right to fail, because that is exactly the behaviour it is meant to pin down. The counter needs no lock, since it is touched only in atTick, as tickInFlight_ is while the move runs, and leftToTheMove_ is written under the same mutex as the other results of the press.

@@ -37,14 +37,17 @@
 constexpr double kChangeSpeed = 50;  // mm/s: most of a second when nothing stops it
 constexpr int kNewHeadTool = 2;
 
-// Presses the main window's Emergency during the change's move: at the first tick the row's
-// predicate accepts, on the thread that moves, an idle callback is posted to the GTK thread and the
-// move waits there until it has run. A move on the GTK thread itself cannot wait for it: the callback
-// then runs once the move is over.
+// Presses the main window's Emergency during the change's move: at the pressAtTick-th tick (from 1) of
+// those the row's predicate accepts, on the thread that moves, an idle callback is posted to the GTK
+// thread and the move waits there until it has run. A move on the GTK thread itself cannot wait for it:
+// the callback then runs once the move is over.
 class EmergencyDuringTheMove {
   public:
-    EmergencyDuringTheMove(testsupport::ThreadWatchDriver& driver, std::function<bool()> changeMoves)
-        : changeMoves_(std::move(changeMoves)), gtkThread_(std::this_thread::get_id()) {
+    EmergencyDuringTheMove(testsupport::ThreadWatchDriver& driver, std::function<bool()> changeMoves,
+                           size_t pressAtTick)
+        : changeMoves_(std::move(changeMoves)),
+          pressAtTick_(pressAtTick),
+          gtkThread_(std::this_thread::get_id()) {
         driver.onMotionTick([this](size_t tick) { atTick(tick); });
     }
     ~EmergencyDuringTheMove() {
@@ -59,10 +62,14 @@
     bool pressedDuringTheMove() const { return pressedDuringTheMove_; }
     // The tick in flight when it was pressed (0: never).
     size_t tickInFlight() const { return tickInFlight_; }
+    // The stop was still pending as the press returned, the moving thread waiting inside its move: left
+    // for that thread to settle.
+    bool leftToTheMove() const { return leftToTheMove_; }
 
   private:
     void atTick(size_t tick) {
-        if (tickInFlight_ || !changeMoves_()) {
+        // Only the ticks the predicate accepts are counted.
+        if (tickInFlight_ || !changeMoves_() || ++changeTicks_ < pressAtTick_) {
             return;
         }
         tickInFlight_ = tick;
@@ -82,13 +89,16 @@
         gtk_menu_item_activate(GTK_MENU_ITEM(lookup_widget(g_main_window, "emergency_stop")));
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->pressedDuringTheMove_ = self->waiting_;
+        self->leftToTheMove_ = self->waiting_ && g_controller->emergencyRequested;
         self->pressed_ = true;
         self->changed_.notify_all();
         return FALSE;
     }
 
     std::function<bool()> changeMoves_;
+    size_t pressAtTick_;
     std::thread::id gtkThread_;
+    size_t changeTicks_ = 0;  // the change's ticks so far, up to the one in flight at the press
     size_t tickInFlight_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -96,6 +106,7 @@
     bool waiting_ = false;
     bool pressed_ = false;
     bool pressedDuringTheMove_ = false;
+    bool leftToTheMove_ = false;
 };
 
 class ToolChangeWorkerGui : public windowtest::WatchedWindowTest {
@@ -146,6 +157,10 @@
         EXPECT_EQ(jogger.stepsRun(), 1u);
     }
 
+    // Runs each change on a machine of its own, the Emergency pressed at the pressAtTick-th tick of its
+    // move, and checks who moved, where the move ended and who settled the stop.
+    static void expectEmergencyEndsEachChange(size_t pressAtTick);
+
     testsupport::TempDir profile_;
     testsupport::ScopedEnv profileEnv_{"USERPROFILE", profile_.path()};
 };
@@ -160,7 +175,7 @@
     return touch.what == Touch::kMotion;
 }
 
-TEST_F(ToolChangeWorkerGui, TheChangeMovesOnAWorkerWhileTheWindowTurnsAndItsEmergencyEndsTheMove) {
+void ToolChangeWorkerGui::expectEmergencyEndsEachChange(size_t pressAtTick) {
     const ToolChange changes[] = {
         {"the warehouse's change", changeFromTheWarehouse, [] { return true; }},
         // The jog worker's own ticks (filling and ending its window) come before the new tool.
@@ -169,13 +184,14 @@
     for (const ToolChange& change : changes) {
         SCOPED_TRACE(change.name);
         ctrltest::WatchedMachine machine;
-        EmergencyDuringTheMove emergency(machine.driver(), change.changeMoves);
+        EmergencyDuringTheMove emergency(machine.driver(), change.changeMoves, pressAtTick);
         testsupport::DrivePromptAnswerer operatorAnswers(false);
 
         change.run();
         testsupport::joinLastWorker();
 
-        ASSERT_NE(emergency.tickInFlight(), 0u) << "the change never moved while working the machine";
+        ASSERT_NE(emergency.tickInFlight(), 0u)
+            << "the change sent fewer than " << pressAtTick << " motion ticks while working the machine";
         const std::vector<TouchRecord> touches = machine.driver().touches();
         const std::vector<TouchRecord> byGtk = testsupport::touchesBy(touches, std::this_thread::get_id());
         EXPECT_EQ(std::count_if(byGtk.begin(), byGtk.end(), motionOf), 0) << "motion sent by the GTK thread";
@@ -185,7 +201,19 @@
         EXPECT_TRUE(g_controller->mustHome);
         EXPECT_FALSE(g_controller->emergencyRequested) << "settled by the thread that moved";
         EXPECT_NE(g_controller->resumePoint.n, 0) << "the resume point recorded";
-    }
+        EXPECT_TRUE(emergency.leftToTheMove()) << "the press left the stop to the thread that moved";
+        EXPECT_LT(g_controller->getAxisPosition('X'), kChangeToX) << "the move ended short of its target";
+    }
+}
+
+TEST_F(ToolChangeWorkerGui, TheChangeMovesOnAWorkerWhileTheWindowTurnsAndItsEmergencyEndsTheMove) {
+    expectEmergencyEndsEachChange(1);
+}
+
+// A stop looked for only as a move starts would pass the press at the first tick, but not this one.
+TEST_F(ToolChangeWorkerGui, TheEmergencyPressedWellIntoTheMoveEndsItAtTheTickInFlightToo) {
+    constexpr size_t kWellIntoTheMove = 10;  // motion ticks
+    expectEmergencyEndsEachChange(kWellIntoTheMove);
 }
 
 }  // namespace
